When no pileup name is given, the winner summary should be empty, but a blank or cut-short line in the score history is currently taken as a match for the empty name. The scoreboard can then show a winner sentence with no winner in it. An empty name should find no row, either for the summary or for the timed-scores flag. Lookups by a real name must stay as they are.

`FindWinnerSummary` and `ActivePileupHasTimedScores` run the same loop. Each one builds a `THistory` from every line, asks `HasEvent` whether the row belongs to the given name, and answers from the first row that does. Neither checks that the name says anything. `THistory` documents that a line with fewer than seven fields gives an empty row, so its `Event` is empty. `HasEvent` presumably compares the two texts ignoring letter case, and in that case an empty name equals an empty `Event`. A damaged line therefore becomes the row of "no pileup". The main controller passes `m_activePileup.name` straight to `FindWinnerSummary`, and that name is probably empty until a pileup is chosen.

Take a history whose first line is `Alpha,K1ABC`, cut off after two fields, and call `FindWinnerSummary` with an empty name. Under the present lines the loop stops at that line and returns `row.WinnerSentence()` of an empty row, which is most likely a sentence with a blank winner and a score of 0. Under the new lines the result is an empty string, which is what the function promises when there is no row. With the name `contest 7` and a line `Contest 7,K1ABC,30,20,10,YES,YES,10`, both versions return the sentence for K1ABC, and the timed-scores flag is true in both.

I put the rule in one helper, `firstRowOf`, which returns a `std::optional<THistory>` and gives `std::nullopt` for an empty name before it opens the file. The two functions already share their search and differ only in what they take from the row, so the rule is written once and they cannot drift apart. Changing `HasEvent` itself would be shorter, but it is a public member that tests use, and the question of whether a name stands for a pileup at all belongs to the lookup. Changing `WinnerSentence` would only hide the wrong match behind a different text.

The timed-scores answer does not change in practice. An empty row carries `HasTimedScores` as false by default, so an empty name already ends in false, only for the wrong reason. For a real name the order of the search is kept: the first matching row wins, later rows of the same pileup are ignored, and a missing or unreadable file still gives no lines and therefore no row. A damaged line is still skipped for a real name, because its empty `Event` does not equal that name. No signature changes, so callers need no change.

A test should write a history that holds a blank line, a short line and one complete row, then expect an empty summary and a false flag for the empty name. It should also look up the complete row by name in other letter case and expect its sentence and flag, even though the damaged lines come first. A second complete row for the same pileup, with different values, would pin down that the first one still decides.

@@ -25,6 +25,21 @@
     if (!fileExists(scoreHistoryFile) || !readTextFile(scoreHistoryFile, &file))
         return {};
     return file.lines;
+}
+
+// The first row of the pileup (letter case ignored); none without a file or a
+// row. An empty name stands for no pileup: it must not find the empty row
+// that a blank line, or one cut short, gives.
+std::optional<THistory> firstRowOf(const QString &scoreHistoryFile, const QString &pileup)
+{
+    if (pileup.isEmpty())
+        return std::nullopt;
+    for (const QString &line : historyLines(scoreHistoryFile)) {
+        const THistory row(line);
+        if (row.HasEvent(pileup))
+            return row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,22 +102,14 @@
 
 bool ActivePileupHasTimedScores(const QString &scoreHistoryFile, const QString &activePileup)
 {
-    for (const QString &line : historyLines(scoreHistoryFile)) {
-        const THistory row(line);
-        if (row.HasEvent(activePileup))
-            return row.HasTimedScores;
-    }
-    return false;
+    const std::optional<THistory> row = firstRowOf(scoreHistoryFile, activePileup);
+    return row && row->HasTimedScores;
 }
 
 QString FindWinnerSummary(const QString &scoreHistoryFile, const QString &pileup)
 {
-    for (const QString &line : historyLines(scoreHistoryFile)) {
-        const THistory row(line);
-        if (row.HasEvent(pileup))
-            return row.WinnerSentence();
-    }
-    return {};
+    const std::optional<THistory> row = firstRowOf(scoreHistoryFile, pileup);
+    return row ? row->WinnerSentence() : QString();
 }
 
 TOnSiteScores FindOnSiteScores(const QString &scoreHistoryFile, const QString &pileup)
